The simulated internet is tested almost entirely through requests that read the body into memory. No test downloads a file through it, although installers reach the user that way. No test covers a request that may only use https, a server that accepts a request and says nothing, or whether a path recovers once its controls are cleared. Please cover these. Downloads should be checked at and just past their maximum, with and without an announced length, and for error statuses and broken connections. Existing checks must stay as strict as they are.

The helper `fetch` builds its own `URLRequest` from an address, some headers and an idle limit, and hands it straight to `LiveHTTPFetcher().data`. That suits tests that only vary those three things, but it fixes everything else. A test cannot set `httpsOnly`, and it cannot reach `download` at all. The header comment sums up what the file promises: hosts answer, controls shape the answers, requests are logged and unknown hosts fail as offline. Downloads are not among those promises.

The gap matters because `download` is a separate operation with its own contract. It streams the body into a temporary file named "qrvn-download-<UUID>.tmp", hands that file to the caller and enforces a maximum that the caller passes. `data` keeps the body in memory and has different limits. A passing `data` request over the simulated server therefore says little about whether a download arrives whole.

The first step is to separate building a request from sending it. `requestFor` takes the same three parameters as `fetch` does today, with the same defaults, and returns the `URLRequest`. One `fetch` overload then takes a finished request, and another keeps the old signature and forwards to it. Existing calls still compile and send the same request, and the explanation of the 20 second idle limit stays in one place.

I could instead add an `httpsOnly` parameter to `fetch`. It would be the fourth positional argument, after headers and an idle limit that such a test does not care about. Letting the test change a field on a named request reads better, and it also gives the download helper a request to pass on. The two overloads cannot be confused, because `URLRequest` has no conversion from a string.

`Downloaded` extends `Fetched`, since status, body, length and error mean the same for both operations. It adds the name of the temporary file and the progress reports. The helper reads the file back into `body` and then removes it, because the file belongs to the caller after a successful download and a test should not leave files behind. On a `URLError` the fields keep their defaults: status 0, an empty body and length -1.

For the https-only rule, the contract distinguishes two cases. An http address must fail with `unsupportedURL` before anything is sent, and a redirect to http must fail with the same code after the first answer. The error code alone cannot tell a request refused early from one refused late, so the request log has to be part of the check.

Take a plain http address of a served file. Today `fetch` leaves `httpsOnly` at its default of false, so the request simply goes out over http. With the new overload and the flag set, the expected result is `unsupportedURL` and an empty log. For an https address that redirects to the http one, the log must hold exactly one line, ending in 302, which shows that the second hop is not made.

The same test then clears the flag and repeats the redirect, expecting the body "plain". Without that step, a badly formed redirect rule might also produce an error and make the restriction look as if it worked. With it, the failure can only come from the restriction.

The "silent" rule gets a small test of its own. I prefer not to put it in the table of `ControlsShapeTheAnswers`, because that test compares the whole log with `expected`, and how an unanswered request is logged still has to be checked. What the client must see is clear: with no progress, `timeoutInterval` runs out and the error is `timedOut`. I use a 3 second limit, so the test does not wait 20 seconds, yet a busy machine still has time to connect.

Clearing fits best at the end of the controls test, after the log has been compared. By then the table has put several kinds of rule in force, and `cases` still names every path. After `clearControls`, each path should answer 200 with its complete body. The log is already held in `log` by that point, so the extra requests do not disturb the comparison. These requests carry no headers, so the two range rows also expect the whole file.

The download table concentrates on the boundary. `HTTPFetching` says that a body of more than `maximumBytes` fails, announced or received. A body of 300,000 bytes with a maximum of 300,000 must therefore arrive, while a maximum of 299,999 must give `dataLengthExceedsMaximum`. Both are tried with a length and with "length none", because the first can be refused from the headers and the second only by counting the bytes as they come.

Two more rows cover answers that go wrong. An error status is not a transfer failure, so "status 500" should return status 500 and an empty file. A truncated answer should end in `networkConnectionLost`, as a broken connection does, rather than pass off a short file as complete.

The body is not one repeated character here. The fetcher writes downloads in blocks of 262,144 bytes, so 300,000 bytes need one full block and a remainder. A pattern that repeats every 23 characters does not line up with that block size, so a repeated or swapped block would change the content while leaving the size right. I compare with `EXPECT_TRUE` on equality, because printing two bodies of that size would bury the message.

Progress needs some restraint. The contract gives the bytes received so far and a total that is absent when no length was announced, but it promises no particular number of reports. I therefore check only that received counts never fall, never pass the size of the body, and that any total equals the announced length. With "length none" the expected length is -1, so any total at all would fail the check. Failed downloads are left out of this, since they may have reported a total before they broke.

@@ -1,6 +1,7 @@
 // The simulated internet: every host of the engine's addresses and of the fixtures answers on
 // 127.0.0.1 over http and https (a certificate the Mac trusts), the controls shape the answers,
-// each request is logged, and an unknown host fails as offline.
+// each request is logged, and an unknown host fails as offline. Downloads and requests that must
+// stay on https go through it as well.
 
 #include "SimMac.h"
 #include "SimulatedInternet.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -29,12 +33,17 @@
 };
 
 // The idle limit is generous: a loaded machine may keep the server from answering for seconds.
-Fetched fetch(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {},
-              double idleSeconds = 20) {
+URLRequest requestFor(const std::string& url,
+                      std::vector<std::pair<std::string, std::string>> headers = {},
+                      double idleSeconds = 20) {
     URLRequest request;
     request.url = url;
     request.headers = std::move(headers);
     request.timeoutInterval = idleSeconds;
+    return request;
+}
+
+Fetched fetch(const URLRequest& request) {
     Fetched fetched;
     try {
         // When the fetcher throws, none of the assignments below run, so bytes that came in before
@@ -47,6 +56,40 @@
         fetched.error = error.urlCode();
     }
     return fetched;
+}
+
+Fetched fetch(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {},
+              double idleSeconds = 20) {
+    return fetch(requestFor(url, std::move(headers), idleSeconds));
+}
+
+// A download's outcome: `body` is what its temporary file held, `reports` what its progress told
+// (the bytes received so far and the total, if known).
+struct Downloaded : Fetched {
+    std::string fileName;
+    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> reports;
+};
+
+Downloaded download(const std::string& url, std::int64_t maximumBytes) {
+    Downloaded downloaded;
+    const auto report = [&](std::int64_t received, std::optional<std::int64_t> total) {
+        downloaded.reports.emplace_back(received, total);
+    };
+    try {
+        const auto [path, response] =
+            LiveHTTPFetcher().download(requestFor(url), maximumBytes, report);
+        downloaded.status = response.statusCode;
+        downloaded.length = response.expectedContentLength;
+        downloaded.fileName = path.filename().string();
+        std::ifstream file(path, std::ios::binary);
+        downloaded.body.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        // The file is the caller's after a successful download, so it is removed here.
+        std::filesystem::remove(path);
+    } catch (const URLError& error) {
+        downloaded.error = error.urlCode();
+    }
+    return downloaded;
 }
 
 // Blank lines and lines that begin with "#" are skipped. A list that cannot be opened gives no
@@ -143,6 +186,27 @@
     EXPECT_TRUE(internet.requests().empty());
 }
 
+TEST(SimulatedInternet, AnHTTPSOnlyRequestStaysOffHTTP) {
+    test::SimulatedInternet internet;
+    const std::string host = "dl.foo-maker.test";
+    internet.serve(host, "/plain", "plain");
+    internet.serve(host, "/redirect", "redirect");
+    internet.control(host + "/redirect", "redirect http://" + host + "/plain");
+    auto request = requestFor("http://" + host + "/plain");
+    request.httpsOnly = true;
+    EXPECT_EQ(fetch(request).error, URLError::Code::unsupportedURL);
+    // The empty log shows that the address was refused before anything was sent.
+    EXPECT_TRUE(internet.requests().empty());
+    request.url = "https://" + host + "/redirect";
+    EXPECT_EQ(fetch(request).error, URLError::Code::unsupportedURL);
+    // Only the redirect itself was asked for, not the http address it names.
+    EXPECT_EQ(internet.requests(),
+              (std::vector<std::string>{"GET https://" + host + "/redirect 302"}));
+    // The same redirect works without the restriction, so nothing else made it fail.
+    request.httpsOnly = false;
+    EXPECT_EQ(fetch(request).body, "plain");
+}
+
 TEST(SimulatedInternet, AQueryNamesTheFileBesideItsPath) {
     test::SimulatedInternet internet;
     // Each path is served twice, once plain and once with a query in the file name, so the body
@@ -167,6 +231,17 @@
         EXPECT_EQ(fetched.status, 200) << path;
         EXPECT_EQ(fetched.body, body) << path;
     }
+}
+
+TEST(SimulatedInternet, ASilentServerTimesOut) {
+    test::SimulatedInternet internet;
+    const std::string host = "dl.foo-maker.test";
+    internet.serve(host, "/silent", "never sent");
+    internet.control(host + "/silent", "silent");
+    // The test waits out this limit, which must still let the connection through.
+    const auto fetched = fetch("https://" + host + "/silent", {}, 3);
+    EXPECT_EQ(fetched.error, URLError::Code::timedOut);
+    EXPECT_EQ(fetched.body, "");
 }
 
 TEST(SimulatedInternet, ControlsShapeTheAnswers) {
@@ -255,6 +330,69 @@
         "GET https://dl.foo-maker.test/dropped dropped",
     };
     EXPECT_EQ(log, expected);
+    // Once the controls are cleared, each path serves its whole file, whatever its rule was.
+    internet.clearControls();
+    for (const auto& c : cases) {
+        const auto fetched = fetch("https://" + host + "/" + c.name);
+        EXPECT_EQ(fetched.error, std::nullopt) << c.name;
+        EXPECT_EQ(fetched.status, 200) << c.name;
+        EXPECT_EQ(fetched.body.size(), body.size()) << c.name;
+    }
+}
+
+TEST(SimulatedInternet, DownloadsArriveWholeUpToTheirMaximum) {
+    test::SimulatedInternet internet;
+    const std::string host = "dl.foo-maker.test";
+    // More than one block of the fetcher's writes, in a pattern that does not line up with the
+    // blocks, so that a repeated or misplaced block would show.
+    std::string body(300'000, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    struct Case {
+        const char* name;
+        const char* rule;
+        std::int64_t maximum;
+        int status;
+        std::optional<URLError::Code> error;
+        std::size_t received;
+        std::int64_t length;
+    };
+    // A body of just the maximum is let through; one byte more is refused, whether the response
+    // announces its length or not.
+    const auto tooLong = URLError::Code::dataLengthExceedsMaximum;
+    const std::vector<Case> cases{
+        {"exact", nullptr, 300'000, 200, std::nullopt, body.size(), 300'000},
+        {"over", nullptr, 299'999, 0, tooLong, 0, -1},
+        {"unannounced", "length none", 300'000, 200, std::nullopt, body.size(), -1},
+        {"uncounted", "length none", 299'999, 0, tooLong, 0, -1},
+        {"status", "status 500", 300'000, 500, std::nullopt, 0, 0},
+        {"truncated", "truncated 1000", 300'000, 0, URLError::Code::networkConnectionLost, 0, -1},
+    };
+    for (const auto& c : cases) {
+        internet.serve(host, std::string("/") + c.name, body);
+        if (c.rule)
+            internet.control(host + "/" + c.name, c.rule);
+        const auto downloaded = download("https://" + host + "/" + c.name, c.maximum);
+        EXPECT_EQ(downloaded.error, c.error) << c.name;
+        EXPECT_EQ(downloaded.status, c.status) << c.name;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(downloaded.body == body.substr(0, c.received)) << c.name;
+        if (c.error)
+            continue;
+        EXPECT_EQ(downloaded.length, c.length) << c.name;
+        EXPECT_TRUE(downloaded.fileName.starts_with("qrvn-download-")) << downloaded.fileName;
+        EXPECT_TRUE(downloaded.fileName.ends_with(".tmp")) << downloaded.fileName;
+        std::int64_t last = 0;
+        for (const auto& [received, total] : downloaded.reports) {
+            EXPECT_GE(received, last) << c.name;
+            last = received;
+            // An unannounced length is -1 here, so any total reported for it fails.
+            if (total) {
+                EXPECT_EQ(*total, c.length) << c.name;
+            }
+        }
+        EXPECT_LE(last, static_cast<std::int64_t>(c.received)) << c.name;
+    }
 }
 
 } // namespace QRVN_UNITY_ID
